In the screen transcript, a list longer than the row limit prints its first rows and then a count of the rest. When the highlighted row lies past that limit, the heading still says which row is highlighted, but its contents never appear, so a script's reader cannot tell which record the next act applies to. Such a list should also show the highlighted row, marked as usual, with a few neighbours on each side, and state how many rows are left out before and after them. Lists whose highlight is within the first rows, or that have none, should read as they do today.

`writeList` prints a heading with the row count and, when `selectedRow()` is above 0, the number of the highlighted row. It then prints rows 1 up to the smaller of `rowCount()` and `kMaxListRowsShown`, marking the highlighted one with `>`, and closes with `... N more rows` when some are left. The loop always starts at row 1 and stops at the limit, wherever the highlight is. `kMaxListRowsShown` is 200, so a highlight on row 201 or later is named in the heading but its cells are never printed.

Take a list of 500 rows with row 350 highlighted. The present lines print `(500 rows, row 350 highlighted)`, rows 1 to 200, and `... 300 more rows`. A reader knows a number and nothing about the record. That matters because the highlighted row is the one that a later button press such as a change or a delete probably acts on, so the transcript omits the row that best explains what follows.

Raising the limit would only move the problem to longer lists and would make every transcript of a long list bigger. Moving the printed range so that it centres on the highlight would drop the first rows that transcripts contain today, and the same list would read quite differently after the highlight moves. I prefer to keep the first rows as they are and add a short second range around the highlight when it is past them. The cost is at most seven extra rows: the highlighted one and three on each side. The neighbours are worth having because they show where in the sort order the highlight stands.

The second range starts at the later of the first unprinted row and three rows before the highlight, and it ends at the earlier of the last row and three rows after it. For row 350 of 500 that gives `... 146 more rows`, rows 347 to 353 with `350>` in the middle, and `... 147 more rows`. The counts add up: 200 + 146 + 7 + 147 is 500.

The bounds matter close to the limit and at the end. With row 202 highlighted, three rows back is 199, which is already printed, so the range starts at 201, there is no count before it, and rows 201 to 205 follow directly, then `... 295 more rows`. With row 500 highlighted, the output is `... 296 more rows` and rows 497 to 500, with no closing count. A count of zero therefore has to print nothing, and I put that condition in the one helper that writes these lines. It keeps the existing wording, so a single omitted row still reads `... 1 more rows`, as it does now.

A stale highlight needs a guard. `selectRow` keeps the number within the rows when it is called, but the model can probably shrink afterwards, and `writeList` reads the two values separately. If the highlight were 350 and only 300 rows remained, the start of the range would be 347, past the end, and the count before it would be wrong. So the second range applies only when the highlight is also no greater than `rowCount()`. Otherwise the closing count is printed exactly as at present.

Both ranges have to print a row in the same way, so the row line moves into a helper that takes the row number, and the marker and the ` | ` separators cannot diverge. When the highlight is 0 or within the first rows, the second range is skipped and the remaining count is still `rowCount()` minus the rows shown, so that output does not change. One thing a consumer would notice is that `more rows` can now occur twice for one list, which matters to anything that searches a transcript for a single such line.

A test should use a `TextListModel` of 500 rows and pin the text for highlights at 350, 202 and 500, plus no highlight and a highlight at 200, where the first range already includes the row. A highlight left beyond a shortened model is worth one case too. It still has to be checked that browse models answer `cellText` for a distant row as readily as for the first ones, though they are asked for only a handful.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// How many rows show on each side of a highlighted row that stands past the first kMaxListRowsShown
+// rows of its list; they and the highlighted row show in addition to those first rows.
+constexpr int kRowsBesideHighlight = 3;
+
 // Decoration a user does not read, and tabs, which show on their sheet's line. An image has a line
 // when it shows a file (what the file is: a picture of a type and size, or not a picture); a group
 // or option when it has a caption (without one it draws nothing, only holding its controls).
@@ -27,6 +31,18 @@
            k == ControlKind::Tab;
 }
 
+// One row of a list: its number, marked `>` when it is the highlighted one, and its cells.
+void writeRow(std::ostream& out, const Control& c, int row) {
+    out << "\n    " << row << (row == c.selectedRow() ? ">" : ":");
+    const int columns = static_cast<int>(c.listColumns().size());
+    for (int col = 1; col <= columns; ++col) out << (col == 1 ? " " : " | ") << c.model()->cellText(row, col);
+}
+
+// The rows left out at this place of a list: `... 12 more rows`; no line when there are none.
+void writeRowsLeftOut(std::ostream& out, int count) {
+    if (count > 0) out << "\n    ... " << count << " more rows";
+}
+
 // Each group heading over its columns: `group "Amount" over Unmarked | Marked`.
 void writeColumnGroups(std::ostream& out, const std::vector<ListColumn>& columns) {
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -38,6 +54,21 @@
     }
 }
 
+// What follows the first `shown` rows of a list: the highlighted row with its neighbours when it
+// stands past them, and how many rows are left out before and after. A highlight beyond the last
+// row (the rows became fewer) has no row to show.
+void writeRest(std::ostream& out, const Control& c, int shown) {
+    const int highlighted = c.selectedRow();
+    if (highlighted > shown && highlighted <= c.rowCount()) {
+        const int first = std::max(shown + 1, highlighted - kRowsBesideHighlight);
+        const int last = std::min(c.rowCount(), highlighted + kRowsBesideHighlight);
+        writeRowsLeftOut(out, first - shown - 1);
+        for (int r = first; r <= last; ++r) writeRow(out, c, r);
+        shown = last;
+    }
+    writeRowsLeftOut(out, c.rowCount() - shown);
+}
+
 void writeList(std::ostream& out, const Control& c) {
     out << " (" << c.rowCount() << (c.rowCount() == 1 ? " row" : " rows");
     if (c.selectedRow() > 0) out << ", row " << c.selectedRow() << " highlighted";
@@ -45,13 +76,9 @@
     const auto& columns = c.listColumns();
     writeColumnGroups(out, columns);
     for (size_t i = 0; i < columns.size(); ++i) out << (i ? " | " : "") << columns[i].header;
-    int shown = std::min(c.rowCount(), kMaxListRowsShown);
-    for (int r = 1; r <= shown; ++r) {
-        out << "\n    " << r << (r == c.selectedRow() ? ">" : ":");
-        for (int col = 1; col <= static_cast<int>(columns.size()); ++col)
-            out << (col == 1 ? " " : " | ") << c.model()->cellText(r, col);
-    }
-    if (shown < c.rowCount()) out << "\n    ... " << (c.rowCount() - shown) << " more rows";
+    const int shown = std::min(c.rowCount(), kMaxListRowsShown);
+    for (int r = 1; r <= shown; ++r) writeRow(out, c, r);
+    writeRest(out, c, shown);
 }
 
 // The sheet's tabs a user can see, in order, the one in front marked; a sheet whose headers are
